The autopilot's dodging only looks at the one enemy shell that comes nearest soonest, and it judges every shell as if the tank stood still. So it can step out of one shell's path into the next one's, and it drives on towards a crossing shell until it is almost upon it. Big shells get the same berth as small ones. The pilot should weigh the moving shells and laser lines around it together, against where the tank would really be, and should be able to wait for a shell to pass without counting as stuck. Fewer needless hits make its stage runs more trustworthy.

DodgeAngle walks the enemy bullets and keeps a single winner. For every live, harmful shell it computes when the shell is nearest to the tank's present position, drops it if that moment is past or more than 50 frames away, and drops it if it is no sooner than the best so far. The result is a heading away from that one shell. Next then passes this heading and the two at right angles to it to OpenHeading, and takes the first one with room.

The first weakness is that all the other shells are forgotten once the soonest is chosen. Nothing checks whether the sidestep leads into a second shell's path. Two shells flying side by side, less than two clearances apart, can therefore hold the tank between them, because leaving one brings it back under the other.

The second weakness is that the miss distance is measured from t.x and t.y as they are now. The tank is usually driving, so a shell that will cross its route ahead counts as a clear miss until the tank is nearly in its path. The reverse also happens: the tank dodges a shell that its own drive would already have carried it clear of.

The third weakness lies in the heading itself. DriveKeys rounds the move angle to an eighth of a turn relative to the view, so the tank can drive up to 64 units away from the heading that was chosen. The escape that was worked out is not necessarily the one the tank makes.

I want to turn the question round. Instead of deriving a direction from one shell, I take the headings the keys can really produce, plus standing still, predict the tank's position for the next 50 frames on each, and score each path against everything dangerous at once. The least dangerous path wins. A smaller repair, such as rejecting a sidestep that meets a second shell, would still measure from a standing tank and would have nothing better to offer when all three of the old headings are bad.

Shells and laser lines need different scores. A shell probably does its harm once, when it strikes, so what matters is how deep it gets inside its clearance at the worst frame. I weigh that depth down to about half towards the end of the 50 frames, since a later shell can still be answered later. A laser's line stays where it is, so I add up the overlap over every frame spent near it. That makes leaving straight across the line cheaper than leaving at a slant, which is what LaserDodge aims for today.

Lines are only looked at 20 frames ahead. With the full 50 frames, a tank moving 1.6 pixels a frame would refuse to approach a line that is still 80 pixels beyond its clearance and may be gone before it arrives. A tank standing exactly on a line scores 20 times 44, or 880, while one shell of ordinary clearance scores at most 28. A laser across the tank therefore still generally outweighs a shell, much as LaserDodge returning first does now.

The fixed 28 pixels become a minimum. A shell's hit circles give its reach, and adding the tank's own bulletRadius and a margin of 4 gives the clearance for a large one. With a bulletRadius of 16, a reach of 8 gives exactly 28, so small shells keep the berth they have, while a reach of 20 gives 40. Shells at rest stay out of the reckoning, as they are today. Treating them as obstacles would be a question of route planning, and might leave the pilot waiting in front of something that does not move.

Take a tank at (400, 400) that wants to stay, looking up at view 768, with a speed of 1.6 on open ground. One shell is at (400, 200) and another at (350, 150), both small and flying down at 5 pixels a frame. The present code sees the first shell arriving in 40 frames and ignores the second, which arrives in 50. It picks heading 512, to the left, which is towards the second shell. Once it is out of the first shell's 28 pixels, it finds the second one coming and is sent back.

Under the new scoring, staying costs about 17: the full 28 pixels of overlap at frame 40, weighted by 0.61. Driving straight up meets the first shell sooner and costs more. Heading 896, up and to the right, passes the first shell at about 36 pixels and moves away from the second, so it scores zero and is chosen.

For the crossing case, the tank at (400, 400) drives right with its view at 0, and a small shell at (440, 200) flies down at 8 pixels a frame. The present test finds a miss of 40 pixels in 25 frames and does nothing, although the tank will stand at x 440 in exactly 25 frames. The new prediction gives the wanted drive a danger of about 21. Both forward diagonals also come within 28 pixels, while waiting leaves 40 pixels and scores zero, so the pilot waits.

Waiting is a new answer, and it affects Unstick, which counts frames of hardly moving while there is a heading to drive. If the dodge held the tank for 45 such frames, Unstick would back it out for 30 frames with dodging switched off. So Next clears stillFrames_ when the dodge turns a drive into a halt. It does this only then: if the tank was already due to stand, the count stays as it was.

Ties need a deliberate order. If the wanted heading has no danger, it is returned unchanged, so quiet frames drive as before. Otherwise a candidate must be strictly better than the best so far, and I try the two neighbouring eighths first, then waiting, then the wider turns. Headings with no room 28 pixels ahead are skipped, using the same probe distance as OpenHeading, and a path stops where that probe fails. Sliding along a wall is not predicted. The view also turns while the tank drives, but the choice is made afresh every frame, so the error stays small.

The class needs no new members: the scoring can be free functions that receive a test for room, which Next supplies from Passable. The dodge switch keeps its meaning, and turning it off still skips all of this. The stored stage scripts replay recorded input, so they are probably unaffected, but newly generated ones will differ. Tests should pin down the two examples above, a large shell that passes between 28 pixels and its own clearance, a tank sitting on a laser line, and a long wait that does not set off the backing out.

@@ -3,11 +3,14 @@
 // them the cost of reaching a firing position on its goal, the nearest target (a point
 // within range with no wall in the line of fire). It drives down that cost, turns the
 // turret onto the nearest enemy it can hit (or along its way), and fires when the
-// turret is on it.
+// turret is on it. Enemy shells and lasers come first: it foresees where each heading
+// would take the tank among them and takes the least dangerous one.
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <functional>
 #include <queue>
+#include <vector>
 
 #include "core/game.h"
 #include "core/input_state.h"
@@ -31,11 +34,29 @@
 constexpr int kStuckFrames = 45;     // frames of hardly moving that count as stuck
 constexpr double kCloseRange = 150;  // enemies this near are shot before the goal
 constexpr double kHoldRange = 220;   // an enemy this near is fought from where the tank is
+constexpr double kProbeAhead = 28;   // how far ahead a heading must be free to be driven
+constexpr int kDodgeFrames = 50;     // how far ahead shells and the tank are foreseen
+constexpr int kLaserFrames = 20;     // the same for laser lines, which do not stay long
+constexpr double kShellClearance = 28;  // the least distance kept from a shell's centre
+constexpr double kShellMargin = 4;      // room left beside a big shell's hit circles
+constexpr double kLaserClearance = 44;  // distance kept from a laser's line
 
 // How far the current crew member's weapon reaches: the disc and the flail are short.
 int WeaponReach(const Game& g) {
     const int c = g.progress.crew[g.progress.activeCrew];
     return c == 3 ? 110 : c == 4 ? 100 : 200;
+}
+
+// The direction keys know eight ways to drive, counted from the view: the one nearest to
+// the wanted heading, -4..4.
+int DriveSector(int moveAngle, int viewAngle) {
+    return int(std::lround(AngleDiff(moveAngle, viewAngle) / 128.0));
+}
+
+// The heading the tank really takes when the keys are pressed for moveAngle; -1 stays.
+int DrivenHeading(int moveAngle, int viewAngle) {
+    if (moveAngle < 0) return -1;
+    return NormalizeAngle(viewAngle + DriveSector(moveAngle, viewAngle) * 128);
 }
 
 // Types that never move: their firing positions hold.
@@ -123,46 +144,141 @@
     return false;
 }
 
-// A laser's line (or the aiming line before it fires) that passes within 44 pixels of the
-// tank: the way straight across it, away from it; -1 when it passes clear.
-int LaserDodge(const EnemyBullet& b, const PlayerTank& t) {
-    if (b.beamEndX == -9999) return -1;
-    const double dx = b.beamEndX - b.originX, dy = b.beamEndY - b.originY;
-    const double len2 = dx * dx + dy * dy;
-    if (len2 < 1) return -1;
-    double along = ((t.x - b.originX) * dx + (t.y - b.originY) * dy) / len2;
-    if (along < 0) return -1;
-    along = std::min(along, 1.0);
-    const double cx = t.x - (b.originX + dx * along), cy = t.y - (b.originY + dy * along);
-    if (std::hypot(cx, cy) > 44) return -1;
-    return std::hypot(cx, cy) < 1 ? AngleTo(0, 0, -dy, dx) : AngleTo(0, 0, cx, cy);
-}
-
-// The way out of the path of the enemy bullet that comes nearest soonest: one that will
-// pass within 28 pixels of the tank in the next 50 frames. -1 when none does.
-int DodgeAngle(const Game& g) {
-    const PlayerTank& t = g.player.tank;
-    double soonest = 1e9;
-    int angle = -1;
+// What the tank has to keep clear of: a shell that flies on evenly from (x, y) by
+// (dx, dy) a frame, or a laser's line (or the aiming line before it fires), which stands
+// from (x, y) to (x + dx, y + dy).
+struct Threat {
+    bool line;
+    double x, y;
+    double dx, dy;
+    double clearance;
+};
+
+// Where the tank's centre is after a frame of a foreseen drive.
+struct PathPoint {
+    double x, y;
+};
+
+// Whether the tank fits at a point of the map.
+using RoomTest = std::function<bool(double x, double y)>;
+
+// How far the tank's centre should stay from the shell's: more for a shell whose hit
+// circles reach far out.
+double ShellClearance(const EnemyBullet& b, const PlayerTank& t) {
+    double reach = 0;
+    for (int c = 0; c < kBulletCircles && b.circleRadius[c] >= 0; ++c)
+        reach = std::max(reach, std::hypot(b.circleForward[c], b.circleSide[c]) + b.circleRadius[c]);
+    return std::max(kShellClearance, reach + t.bulletRadius + kShellMargin);
+}
+
+// The laser lines, and the shells on their way that could meet the tank within
+// kDodgeFrames wherever it drives. Shells at rest and shells already past are left out.
+std::vector<Threat> FindThreats(const Game& g, double speed) {
+    const PlayerTank& t = g.player.tank;
+    std::vector<Threat> threats;
     for (const EnemyBullet& b : g.enemyBullets.slots) {
         if (b.state != 2 || !b.harmful) continue;
-        if (b.type == kBulletLaser) {  // or the line it will fire along: get off the line
-            const int away = LaserDodge(b, t);
-            if (away >= 0) return away;
+        if (b.type == kBulletLaser) {
+            if (b.beamEndX == -9999) continue;
+            const double dx = b.beamEndX - b.originX, dy = b.beamEndY - b.originY;
+            if (dx * dx + dy * dy < 1) continue;
+            threats.push_back({true, b.originX, b.originY, dx, dy, kLaserClearance});
             continue;
         }
         const double v2 = b.vx * b.vx + b.vy * b.vy;
         if (v2 < 0.01) continue;
-        const double when = ((t.x - b.x) * b.vx + (t.y - b.y) * b.vy) / v2;
-        if (when < 0 || when > 50 || when >= soonest) continue;
-        const double cx = b.x + b.vx * when - t.x, cy = b.y + b.vy * when - t.y;
-        const double miss = std::hypot(cx, cy);
-        if (miss > 28) continue;
-        soonest = when;
-        // Away from where it passes; straight across its path when it comes head on.
-        angle = miss < 1 ? AngleTo(0, 0, -b.vy, b.vx) : AngleTo(0, 0, -cx, -cy);
-    }
-    return angle;
+        double when = ((t.x - b.x) * b.vx + (t.y - b.y) * b.vy) / v2;
+        if (when < 0) continue;
+        when = std::min(when, double(kDodgeFrames));
+        const double miss = std::hypot(b.x + b.vx * when - t.x, b.y + b.vy * when - t.y);
+        const double clearance = ShellClearance(b, t);
+        if (miss > clearance + speed * kDodgeFrames) continue;
+        threats.push_back({false, b.x, b.y, b.vx, b.vy, clearance});
+    }
+    return threats;
+}
+
+// Whether a tank at (x, y) has room to move along the heading.
+bool RoomAhead(const Game& g, double x, double y, int heading, const RoomTest& room) {
+    return room(OffsetX(g, x, kProbeAhead, 0, heading), OffsetY(g, y, kProbeAhead, 0, heading));
+}
+
+// The tank's next kDodgeFrames positions along the heading (-1 stays); it stops where
+// the room ends.
+std::vector<PathPoint> DrivePath(const Game& g, int heading, double speed, const RoomTest& room) {
+    PathPoint p{g.player.tank.x, g.player.tank.y};
+    std::vector<PathPoint> path;
+    path.reserve(kDodgeFrames);
+    bool moving = heading >= 0;
+    for (int f = 0; f < kDodgeFrames; ++f) {
+        moving = moving && RoomAhead(g, p.x, p.y, heading, room);
+        if (moving) p = {OffsetX(g, p.x, speed, 0, heading), OffsetY(g, p.y, speed, 0, heading)};
+        path.push_back(p);
+    }
+    return path;
+}
+
+// How deep the point lies inside the clearance of a laser's line; 0 outside it and
+// behind the muzzle.
+double LineOverlap(const Threat& line, const PathPoint& p) {
+    const double len2 = line.dx * line.dx + line.dy * line.dy;
+    double along = ((p.x - line.x) * line.dx + (p.y - line.y) * line.dy) / len2;
+    if (along < 0) return 0;
+    along = std::min(along, 1.0);
+    const double d = std::hypot(p.x - (line.x + line.dx * along), p.y - (line.y + line.dy * along));
+    return std::max(0.0, line.clearance - d);
+}
+
+// How deep the shell gets inside its clearance at the worst moment of the path. What
+// comes late counts down to half: there is still time to answer it.
+double ShellOverlap(const Threat& shell, const std::vector<PathPoint>& path) {
+    double deepest = 0;
+    for (int f = 0; f < kDodgeFrames; ++f) {
+        const double sx = shell.x + shell.dx * (f + 1), sy = shell.y + shell.dy * (f + 1);
+        const double overlap = shell.clearance - std::hypot(sx - path[f].x, sy - path[f].y);
+        deepest = std::max(deepest, overlap * (1.0 - 0.5 * f / kDodgeFrames));
+    }
+    return deepest;
+}
+
+// The danger of a path, 0 when it keeps clear of everything. A shell strikes once, so its
+// worst moment counts; a laser's line counts for every frame spent near it, so that the
+// quickest way off it is the best.
+double Danger(const std::vector<Threat>& threats, const std::vector<PathPoint>& path) {
+    double danger = 0;
+    for (const Threat& threat : threats) {
+        if (!threat.line) {
+            danger += ShellOverlap(threat, path);
+            continue;
+        }
+        for (int f = 0; f < kLaserFrames; ++f) danger += LineOverlap(threat, path[f]);
+    }
+    return danger;
+}
+
+// The wanted heading (-1 to stay) while it is safe; else the least dangerous of the eight
+// the keys can drive and staying. Among equals the one nearest to the wanted heading is
+// taken, and waiting comes before a turn of a quarter or more.
+int SafestHeading(const Game& g, int wanted, const RoomTest& room) {
+    const PlayerTank& t = g.player.tank;
+    const double speed = t.speed > 0 ? t.speed : g.progress.tankSpeed;
+    const std::vector<Threat> threats = FindThreats(g, speed);
+    if (threats.empty()) return wanted;
+    const int driven = DrivenHeading(wanted, t.viewAngle);
+    int best = wanted;
+    double least = Danger(threats, DrivePath(g, driven, speed, room));
+    auto consider = [&](int heading) {
+        if (least <= 0) return;
+        if (heading >= 0 && !RoomAhead(g, t.x, t.y, heading, room)) return;
+        const double danger = Danger(threats, DrivePath(g, heading, speed, room));
+        if (danger < least) least = danger, best = heading;
+    };
+    const int base = driven >= 0 ? driven : NormalizeAngle(t.viewAngle);
+    if (driven < 0) consider(base);
+    for (int turn : {128, -128}) consider(NormalizeAngle(base + turn));
+    if (driven >= 0) consider(-1);
+    for (int turn : {256, -256, 384, -384, 512}) consider(NormalizeAngle(base + turn));
+    return best;
 }
 
 }  // namespace
@@ -171,7 +287,7 @@
 int Autopilot::OpenHeading(const Game& g, std::initializer_list<int> headings) const {
     const PlayerTank& t = g.player.tank;
     for (int a : headings) {
-        const double px = OffsetX(g, t.x, 28, 0, a), py = OffsetY(g, t.y, 28, 0, a);
+        const double px = OffsetX(g, t.x, kProbeAhead, 0, a), py = OffsetY(g, t.y, kProbeAhead, 0, a);
         if (Passable(int(std::lround(px / kStep)), int(std::lround(py / kStep)))) return NormalizeAngle(a);
     }
     return -1;
@@ -358,7 +474,8 @@
     return AngleTo(t.x, t.y, (n % columns_) * kStep, (n / columns_) * kStep);
 }
 
-// Stuck against something while driving: backs off to one side for a while.
+// Stuck against something while driving: backs off to one side for a while. Waiting for a
+// shell to pass is not being stuck: Next starts the count again then.
 int Autopilot::Unstick(const Game& g, int moveAngle) {
     const PlayerTank& t = g.player.tank;
     if (moveAngle >= 0 && unstick_ == 0) {
@@ -405,7 +522,7 @@
 // The direction keys drive relative to the view, in eighths of a turn.
 static void DriveKeys(int moveAngle, int viewAngle, RawInput& in) {
     if (moveAngle < 0) return;
-    const int sector = int(std::lround(AngleDiff(moveAngle, viewAngle) / 128.0));
+    const int sector = DriveSector(moveAngle, viewAngle);
     if (std::abs(sector) <= 1) in.keys[kKeyArrowUp] = 1;
     if (std::abs(sector) >= 3) in.keys[kKeyArrowDown] = 1;
     if (sector >= 1 && sector <= 3) in.keys[kKeyArrowRight] = 1;
@@ -481,13 +598,14 @@
     if (aimAngle >= 0) Turret(g, aim, aimAngle, in);
     if (trace) Trace(g, frame, goal, aim, moveAngle);
 
-    // An enemy shell about to hit comes before everything else but backing out.
+    // Keeping clear of shells and lasers comes before everything else but backing out.
     if (dodge && unstick_ == 0) {
-        const int away = DodgeAngle(g);
-        if (away >= 0) {
-            const int open = OpenHeading(g, {away, away + 256, away - 256});
-            if (open >= 0) moveAngle = open;
-        }
+        const auto room = [this](double x, double y) {
+            return Passable(int(std::lround(x / kStep)), int(std::lround(y / kStep)));
+        };
+        const int safest = SafestHeading(g, moveAngle, room);
+        if (safest < 0 && moveAngle >= 0) stillFrames_ = 0;  // it waits on purpose
+        moveAngle = safest;
     }
     DriveKeys(moveAngle, t.viewAngle, in);
     ++frame_;
